The Stereopair Rotation tests for Cancel, the close box and an angle that is no number start from a model that is not turned. A dialog that wrongly reset the model, or read a refused angle as 0, could therefore still pass. These tests should start from a model that already stands at a non-zero stereo-pair angle, and should check that the angle and the model both stay there. A good angle entered after a refused one, then OK, should also be covered, because Cancel alone would hide a stray turn.

The weakness is in the starting state of two tests. In CancelAndCloseDropTheTurnsAndPutTheAngleBack the loop sets cb.strotang to 3 but does nothing to the model, and it ends with expectmodelturned(0). So the record claims a turn of 3 degrees while the rotation in sb.keptmat is the identity. AnAngleThatIsNoNumberTurnsNothing has no turn in force at all: it expects the label to read 0.00, cb.strotang to be 0 and the model to be unturned.

Both tests therefore use zero both as the value to preserve and as the value a faulty dialog would most easily produce. Suppose Cancel cleared sb.keptmat instead of dropping only the pending turns. The present check compares against the identity, so it passes. With the model at 3 degrees, element 1 of the matrix should be sin 3°, about 0.0523. A cleared matrix holds 0 there, which is far outside the 1e-6 tolerance, so the new check fails as it should.

The refused angle has the same problem. Suppose the dialog showed its error box for "left" but still went on with the value 0. Today the label would read "Current rotation:    0.00", which is exactly what the test expects. When the test starts at 3, the label has to stay at "Current rotation:    3.00", and a fall to 0.00 is caught at once.

There is a second gap in that test. It leaves the dialog with Cancel, and Cancel is meant to drop the turns and restore the angle. The checks after RunDialog therefore say little about the refused entry, because any stray turn would already have been thrown away. The Cancel path is still worth keeping, since it also pins down that OK refuses the bad text. I therefore add a separate test that enters "left", then rotates to 5 and presses OK. Starting from 3, the correct result is a model at 5 degrees, with element 1 about 0.0872. If the refused entry had quietly turned the model back by 3 degrees without changing the recorded angle, the model would end at 2 degrees, with about 0.0349 there, and the matrix check would fail.

To set up the state I write it directly: the angle in cb.strotang, the matching rotation in sb.keptmat and the identity in sb.viewmat. The two matrices are in the state that expectmodelturned already checks for after an accepted turn. I could instead open the dialog once and press OK to reach 3 degrees, but then a fault in Rotate or OK would also break the Cancel tests and blur what failed. It would also make the second pass of the loop depend on the first. Setting the state directly gives the close box pass a clean start even when the Cancel pass has gone wrong.

The expected matrix is currently written out inside expectmodelturned. The starting state needs the same matrix, so I move its construction into one small helper used by both. The layout must stay column by column, with the sine at index 1 and its negative at index 3, as in the present want array. unitmat fills the remaining elements, and the fixture already relies on that function. The tolerance and the exact check of sb.viewmat stay as they are.

The program should satisfy the stricter checks. The dialog keeps account of a turn already made, so going from 3 to 5 adds 2 degrees to the model. It opens on the angle in force, so the label should show 3.00 before and after the refused entry. The new test also expects RunDialog to return true, which relies on Replot being ticked in a newly opened dialog. That is probably the default, and this test does not touch the box.

What the tests should now pin down is the difference between leaving a turn alone and resetting it. The angle has to remain 3 and the model has to remain at 3 degrees after Cancel, after the close box and after a refused angle. After the good angle and OK, both have to be at 5. No dialog behaviour changes, because the work is confined to the tests.

@@ -55,11 +55,29 @@
     return dlg.RunDialog(nullptr);
   }
 
+  // a = the rotation by deg about the vertical, stored column by column.
+  static void turnmat(double deg, double* a)
+  {
+    const double t = deg * std::acos(-1.0) / 180;
+    unitmat(a);
+    a[0] = a[4] = std::cos(t);
+    a[1] = std::sin(t);
+    a[3] = -std::sin(t);
+  }
+
+  // The state an earlier OK at deg leaves: the angle in force, the model turned by it.
+  static void startturned(double deg)
+  {
+    cb.strotang = deg;
+    turnmat(deg, sb.keptmat);
+    unitmat(sb.viewmat);
+  }
+
   // The model turned by deg about the vertical since the set-up.
   static void expectmodelturned(double deg)
   {
-    const double t = deg * std::acos(-1.0) / 180;
-    const double want[9] = {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1};
+    double want[9];
+    turnmat(deg, want);
     for (int k = 0; k < 9; k++) EXPECT_NEAR(sb.keptmat[k], want[k], 1e-6) << k;
     for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], k % 4 == 0 ? 1 : 0) << "viewmat " << k;
   }
@@ -101,7 +119,7 @@
 {
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "close box" : "Cancel");
-    cb.strotang = 3;
+    startturned(3);
     EXPECT_FALSE(run([close](wxDialog* d) {
       rotateto(d, "8");
       click(d, kRemove);
@@ -113,17 +131,18 @@
         click(d, wxID_CANCEL);
     }));
     EXPECT_EQ(cb.strotang, 3);
-    expectmodelturned(0);
+    expectmodelturned(3);
   }
 }
 
 TEST_F(StrotDialog, AnAngleThatIsNoNumberTurnsNothing)
 {
+  startturned(3);  // not 0, which a misread angle could give as well
   ModalScript script;
   script.expect("Stereopair Rotation", "", wxID_NONE, live([](wxDialog* d) {
                   rotateto(d, "left");
                   EXPECT_TRUE(d->IsModal());
-                  EXPECT_EQ(current(d), "Current rotation:    0.00");
+                  EXPECT_EQ(current(d), "Current rotation:    3.00");
                   click(d, wxID_OK);
                   EXPECT_TRUE(d->IsModal());
                   click(d, wxID_CANCEL);
@@ -132,8 +151,27 @@
   script.expect("Error", "Angle: 'left' is invalid", wxID_OK);
   Cstrot dlg;
   EXPECT_FALSE(dlg.RunDialog(nullptr));
-  EXPECT_EQ(cb.strotang, 0);
-  expectmodelturned(0);
+  EXPECT_EQ(cb.strotang, 3);
+  expectmodelturned(3);
+}
+
+// OK keeps the turns, so a turn made by the refused angle would show in the model.
+TEST_F(StrotDialog, AGoodAngleAfterARefusedOneTurnsFromTheAngleInForce)
+{
+  startturned(3);
+  ModalScript script;
+  script.expect("Stereopair Rotation", "", wxID_NONE, live([](wxDialog* d) {
+                  rotateto(d, "left");
+                  EXPECT_EQ(current(d), "Current rotation:    3.00");
+                  rotateto(d, "5");
+                  EXPECT_EQ(current(d), "Current rotation:    5.00");
+                  click(d, wxID_OK);
+                }));
+  script.expect("Error", "Angle: 'left' is invalid", wxID_OK);
+  Cstrot dlg;
+  EXPECT_TRUE(dlg.RunDialog(nullptr));
+  EXPECT_EQ(cb.strotang, 5);
+  expectmodelturned(5);
 }
 
 }  // namespace vx::test
